The tick and paint benchmarks measure a scene of one size, 100 passages. A figure from one size cannot show whether a cost grows in proportion to the glyphs or faster, which matters most for the collision detector. I would like the bare tick, the detector's tick, the bare paint and the connect-by-lines paint to be measurable on several smaller scenes as well, up to the present size. Each of these four should also report a cost per glyph and how well linear growth fits. The existing benchmarks must keep their names, scene size and units, so that earlier figures stay comparable.

The Scene constructor builds its passages in a loop whose limit is the literal 100, and it takes no parameter. RunTicks and the two paint benchmarks each declare a plain Scene, so all of them measure the same number of glyphs. The result is one point per behaviour. That is enough to compare two behaviours, or to compare one behaviour with its baseline, but it says nothing about how a cost grows with the scene.

The growth matters most for BM_TickDetector. The detector is designed to test an opening element only against elements near it, and its cost is meant to follow the glyphs and the overlaps they really have. If that property were lost, the single figure would only become larger, and a larger figure could equally mean a constant factor. Going from 20 to 100 passages multiplies the glyphs by five. A linear cost then grows about five times, whereas a quadratic one grows about twenty-five times, so several sizes separate the two cases clearly.

I give the constructor a passage count whose default is a named constant, kPassages, equal to 100. The loop runs to that parameter instead of the literal. With no argument the loop still creates passages 0 to 99, the last one at y = 12 + 99 * 7 = 705. With 20 it creates passages 0 to 19, the last one at y = 145. The line distance does not change, so the overlap between neighbouring lines is the same at every size and only the number of lines varies.

I stop at 100 passages instead of going beyond it. The lines are 7 pixels apart and the window is 720 pixels high, so passages beyond the present count would soon start below the window. A paint of such a scene could do less work per glyph than a paint of a visible one, and that would spoil the fit. Five sizes, from 20 to 100 in steps of 20, keep every line's origin inside the window and still give a factor of five between the ends.

The obvious alternative is to attach the sizes to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_BareTick would become BM_BareTick/100, and any comparison or filter that relies on the exact name would stop matching. It would also run every behaviour five times, which costs a lot of time for little information. I therefore leave the existing registrations as they are and add a separate BM_Sized family for the two ticks and the two paints, where the growth is most interesting. The bare versions belong in it because they are the baselines to subtract at each size.

RunTicks gets the passage count as a last parameter with the same default, so calls that pass only a setup, or a setup with a reset, keep their meaning. A small RunSizedTicks reads the count from state.range(0) and passes no reset. Only benchmarks registered with an argument may use it, because there is no range to read otherwise. The two paint benchmarks repeat the same loop today, and sized versions would make four copies, so I move that loop into RunDraws, which takes an optional setup in the same way as RunTicks. BM_BareDraw passes nullptr and BM_DrawLines attaches CKTConnByLines before the timed loop, as it does now.

For the fit I use the library's own complexity support. SetComplexityN receives the number of glyphs actually in the scene, so the fitted coefficient is a cost per glyph and not per passage. It is called after the timed loop and does not affect the timing. The benchmarks without a Complexity registration get no fit rows, so the call changes nothing in their report.

I ask for oN explicitly instead of letting the library choose the curve. An automatic choice could switch between N and N log N from run to run because of noise, and the coefficients would then not be comparable. With a fixed linear model the coefficient always has the same meaning, and the RMS row shows how badly the model fits. A constant part in the tick also raises the RMS, so a poor fit is a reason to look at the five figures and not a proof of quadratic growth.

The unit needs some care. The existing benchmarks report milliseconds, and a per-glyph coefficient in milliseconds would probably print as 0.00, since the console shows two decimals. The sized family therefore reports nanoseconds, and its coefficient reads directly as nanoseconds per glyph. The header comment has to say so, and it also has to say that the argument counts passages while the fit counts glyphs.

There is no result for a unit test to assert here, because timings vary between machines. What should be checked is that the old names still appear without a suffix, that each sized benchmark appears with the arguments 20, 40, 60, 80 and 100, and that each is followed by its BigO and RMS rows. A quick run with a filter on BM_Sized covers the new part.

@@ -7,6 +7,10 @@
 // viral behaviour runs with the collision detector, so BM_TickDetector is its baseline, and move to
 // mouse with the integrator it brings, BM_TickIntegrator. BM_BareDraw and BM_DrawLines compare a
 // paint without and with connect-by-lines over all the glyphs.
+//
+// BM_Sized* runs the bare tick, the detector's tick and the two paints on 20 to 100 passages (the
+// argument; 2,000 to 10,000 glyphs) to show how their cost grows with the scene. The BigO row of each
+// is its cost in nanoseconds per glyph, the RMS row how far the sizes stray from that linear cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +52,13 @@
     return lf;
 }
 
+// The passages of a full scene, 100 glyphs each. The last one starts at y 705, still inside the window:
+// a larger scene would have lines that no paint shows.
+constexpr int kPassages = 100;
+
 class Scene {
 public:
-    Scene() {
+    explicit Scene(int nPassages = kPassages) {
         KTRegisterClasses();
         g_bLoading = 0;
         crt::reset_rand();
@@ -58,7 +66,7 @@
         m_pBook->SetWindow(&m_wnd);
         m_pBook->SetRunState(1);
         const LOGFONT lf = Font9();
-        for (int p = 0; p < 100; p++) {
+        for (int p = 0; p < nPassages; p++) {
             auto* pPassage = new CKTPassage;
             m_pBook->GetRoot()->AppendChild(pPassage, FALSE);
             pPassage->MoveBy(CKTVector(10, 12 + p * 7, 0));
@@ -110,11 +118,12 @@
     std::vector<CKTGlyph*> m_glyphs;
 };
 
-// One tick of the scene after setup(scene); every nReset ticks (0: never) reset(scene) runs outside
-// the timing.
+// One tick of a scene of nPassages after setup(scene); every nReset ticks (0: never) reset(scene) runs
+// outside the timing.
 void RunTicks(benchmark::State& state, const std::function<void(Scene&)>& setup,
-              const std::function<void(Scene&)>& reset = nullptr, int nReset = 0) {
-    Scene scene;
+              const std::function<void(Scene&)>& reset = nullptr, int nReset = 0,
+              int nPassages = kPassages) {
+    Scene scene(nPassages);
     if (setup) setup(scene);
     int n = 0;
     for (auto _ : state) {
@@ -125,10 +134,20 @@
         }
         scene.Book().Step();
     }
+    state.SetComplexityN(static_cast<int>(scene.Glyphs().size()));
+}
+
+// RunTicks on as many passages as the benchmark's argument says.
+void RunSizedTicks(benchmark::State& state, const std::function<void(Scene&)>& setup) {
+    RunTicks(state, setup, nullptr, 0, static_cast<int>(state.range(0)));
 }
 
 void BM_BareTick(benchmark::State& state) { RunTicks(state, nullptr); }
 BENCHMARK(BM_BareTick)->Unit(benchmark::kMillisecond);
+
+void BM_SizedBareTick(benchmark::State& state) { RunSizedTicks(state, nullptr); }
+BENCHMARK(BM_SizedBareTick)->DenseRange(20, kPassages, 20)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 
 void BM_TickWave(benchmark::State& state) {
     RunTicks(state, [](Scene& s) { s.Attach(new CKTWaveBhvr); });
@@ -188,6 +207,12 @@
     RunTicks(state, [](Scene& s) { s.AttachDetector(); });
 }
 BENCHMARK(BM_TickDetector)->Unit(benchmark::kMillisecond);
+
+void BM_SizedTickDetector(benchmark::State& state) {
+    RunSizedTicks(state, [](Scene& s) { s.AttachDetector(); });
+}
+BENCHMARK(BM_SizedTickDetector)->DenseRange(20, kPassages, 20)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 
 // Past the dormancy every colliding glyph offers each glyph it touches to its behaviours (which
 // refuse: every glyph has them all already).
@@ -210,17 +235,33 @@
 }
 BENCHMARK(BM_TickPulledTrigger)->Unit(benchmark::kMillisecond);
 
-void BM_BareDraw(benchmark::State& state) {
-    Scene scene;
+// One paint of a scene of nPassages after setup(scene).
+void RunDraws(benchmark::State& state, const std::function<void(Scene&)>& setup,
+              int nPassages = kPassages) {
+    Scene scene(nPassages);
+    if (setup) setup(scene);
     for (auto _ : state) scene.Draw();
-}
+    state.SetComplexityN(static_cast<int>(scene.Glyphs().size()));
+}
+
+void BM_BareDraw(benchmark::State& state) { RunDraws(state, nullptr); }
 BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond);
 
+void BM_SizedBareDraw(benchmark::State& state) {
+    RunDraws(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBareDraw)->DenseRange(20, kPassages, 20)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 void BM_DrawLines(benchmark::State& state) {
-    Scene scene;
-    scene.Attach(new CKTConnByLines);
-    for (auto _ : state) scene.Draw();
+    RunDraws(state, [](Scene& s) { s.Attach(new CKTConnByLines); });
 }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
 
+void BM_SizedDrawLines(benchmark::State& state) {
+    RunDraws(state, [](Scene& s) { s.Attach(new CKTConnByLines); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDrawLines)->DenseRange(20, kPassages, 20)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 }  // namespace
